The comparisons in the voice set import tests cannot tell an empty file from one that cannot be read. A plan entry whose source has vanished looks like an empty recording, so a lost prompt could pass the round trip. In the folder comparison, a broken link counts as an empty file and a link to a folder as a folder, so swapping one for the other goes unnoticed.

Those cases should show up as differences, and the round trip should fail naming any source it cannot read. Empty recordings must still match empty marker files. Please cover this with tests.

Two helpers carry the comparisons here, planContents and folderHashes, and both get their bytes from test::fileContents. That function returns an empty array when a file cannot be read, which is the same value it returns for a file of zero bytes. Neither helper asks which of the two it was, so the difference is lost before any check sees it.

For planContents this matters because the sources are read late. The program checks a copy's source when the plan is made, so the firstProblem checks cover that moment. planContents opens the files of made only after the import has run, and nothing checks them again there. If an import removed an empty prompt of the original library, the comparison would still see empty bytes on both sides.

A concrete case: take an entry of kind Menu, which has the number 1, whose content is a copy of a file that no longer exists. Today the helper stores "1:" for it, exactly what it stores for a copy of an empty file. With the new lines the missing source gives "1:unreadable", and its path goes into a list the caller hands in. The text cannot be mistaken for contents, because real bytes are written as hexadecimal digits and "unreadable" contains letters that are none.

The marker alone does not suffice in the round trip. If a shared prompt vanished and both plans pointed at it, both maps would hold "unreadable" under the same name and still be equal. That is why planContents also collects the paths, and the round trip verifies that the list is empty before it compares the maps. The failure then gives the seed and the paths, which is more useful than a list of differing file names.

One distinction I deliberately do not make is between a copy of an empty file and an entry that is empty by design. It is tempting to put the entry's content into the string as well, since isCopy() is at hand. But the import recognises empty marker files and does not copy them, so an empty recording probably comes back as an empty entry. The file written is the same in both cases, and the round trip is about files. Both therefore keep giving the kind and a colon.

folderHashes has the same weakness and a second one. It asks isDir() first, and QFileInfo follows links for that question. A link to a folder therefore gets the mark "dir", just like a real folder. A broken link is not a folder, so it falls through to the read, which fails and yields the SHA-256 of no bytes, just like an empty file.

The comment in that function says that Hidden and System are there to bring in broken links as leftovers. They do appear as additional names. But if an empty file called entry became a broken link called entry, the map before and the map after would be identical. The checks that a failed import leaves the program folder as it was rest on exactly this comparison.

I want the link itself to be part of the mark, so a link starts with "link " and its target. It would be simpler to stop there, but that would weaken the present check: a link to a file is currently hashed by the contents it leads to, so a change behind the link is noticed. The new mark therefore appends what the link leads to, be it "dir", a hash or "unreadable". Everything that differs today still differs.

With the new lines, a broken link to nowhere gives "link ", the absolute path of nowhere and ": unreadable", while an empty file keeps the plain SHA-256 of no bytes. A folder keeps "dir", and a link to it gets the longer form. Ordinary files and folders thus keep the values they have now.

Both helpers need the same read, so it belongs in one small function that returns std::optional<QByteArray>. It opens the file, reads it and asks for the error afterwards, because readAll() hands back whatever it got before a failure. Changing test::fileContents is no option: it belongs to the shared test support, its comment promises the empty array, and other tests probably rely on that.

I considered failing directly inside the helpers with QVERIFY. That macro returns from the function it stands in with no value, so it does not fit functions that return a map, and it would not stop the calling test anyway. Handing the unreadable paths to the caller keeps the decision in the test, where the seed is known. For folderHashes a mark is enough, since a folder may legitimately hold a broken link before and after.

The helpers deserve tests of their own, because an import that works never reaches these cases. For planContents I build a plan by hand with a copy of an empty file, a copy of a missing one and an empty marker. The test pins that only the missing source is listed, that the empty copy and the marker match, and that the missing source differs from the empty one.

For folderHashes one tree holds an empty file, a file with contents, a folder, a broken link, a link to a folder and a link to a file whose contents equal those of the plain file. The test expects six entries, which also shows that the linked folder is not entered, and six different marks. It then rewrites the file behind the link and expects that link's mark to change, which guards the behaviour that must not be lost.

I leave out a case with a file whose read permission is taken away, because a test run as root can read it regardless and would fail for no good reason. A missing source and a broken link reach the same failed open without depending on the user. The comment at the top also needs a sentence, since it describes the tests beside the round trip as importing small sets, and the two new ones import nothing.

@@ -3,7 +3,8 @@
  * failure leaves nothing behind. The round trip makes random libraries, plans and writes their
  * files, imports them under a new name and compares the plan of the copy with the first one. The
  * other tests import small sets, and two of them compare hashes of the folder tree before and
- * after. Settings works on the library an Installation has as its current one, so the round trip
+ * after. Two more tests import nothing and check the helpers that make these comparisons.
+ * Settings works on the library an Installation has as its current one, so the round trip
  * switches that field between its two plans. Its seeds share one program folder; the other tests
  * make their own.
  */
@@ -36,17 +37,36 @@
 
 namespace {
 
-// name -> kind and bytes of every file a plan writes.
-QMap<QString, QString> planContents(const VoiceSetPlan& plan)
+// The bytes of a file, or nothing when it cannot be read, which test::fileContents does not tell
+// apart from an empty file.
+std::optional<QByteArray> readableContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// name -> kind and bytes of every file a plan writes. The sources that cannot be read are added to
+// unreadable: two plans that lack the same source would still compare equal.
+QMap<QString, QString> planContents(const VoiceSetPlan& plan, QStringList* unreadable)
 {
     // Bytes are compared instead of source paths because an import may store a prompt under a new
-    // name. The kind in front can tell apart two entries whose bytes are both empty.
+    // name. The kind in front can tell apart two entries whose bytes are both empty. A copy of an
+    // empty file and an empty entry of one kind are alike on purpose: the same file is written.
     QMap<QString, QString> contents;
     for (const VoiceSetEntry& entry : plan.entries) {
-        const QByteArray bytes =
-            entry.isCopy() ? test::fileContents(entry.sourcePath) : QByteArray();
-        contents.insert(entry.fileName, QString::number(int(entry.kind)) + u':' +
-                                            QString::fromLatin1(bytes.toHex()));
+        const std::optional<QByteArray> bytes = entry.isCopy() ? readableContents(entry.sourcePath)
+                                                               : std::make_optional(QByteArray());
+        if (!bytes)
+            *unreadable << entry.sourcePath;
+        contents.insert(entry.fileName,
+                        QString::number(int(entry.kind)) + u':' +
+                            (bytes ? QString::fromLatin1(bytes->toHex()) : u"unreadable"_s));
     }
     return contents;
 }
@@ -59,6 +79,22 @@
             return entry.problem;
     }
     return QString();
+}
+
+// What stands for one entry in folderHashes.
+QByteArray entryMark(const QFileInfo& entry)
+{
+    // isDir() and reading both follow a link, so the link itself goes in front of what it leads to.
+    QByteArray mark;
+    if (entry.isSymLink())
+        mark = QByteArray("link ") + entry.symLinkTarget().toUtf8() + QByteArray(": ");
+    // A folder has no bytes to hash; the fixed mark makes an added or removed folder show up
+    // even when it is empty.
+    if (entry.isDir())
+        return mark + QByteArray("dir");
+    const std::optional<QByteArray> bytes = readableContents(entry.filePath());
+    return mark + (bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)
+                         : QByteArray("unreadable"));
 }
 
 // Path -> hash of every file below folder, links and folders included, leaving out the names
@@ -79,12 +115,7 @@
                 return relative == s || relative.startsWith(s + u'/');
             }))
             continue;
-        // A folder has no bytes to hash; the fixed mark makes an added or removed folder show up
-        // even when it is empty.
-        hashes.insert(relative, entry.isDir()
-                                    ? QByteArray("dir")
-                                    : QCryptographicHash::hash(test::fileContents(entry.filePath()),
-                                                               QCryptographicHash::Sha256));
+        hashes.insert(relative, entryMark(entry));
     }
     return hashes;
 }
@@ -271,6 +302,8 @@
     void finishedImportLeavesNoImportRecords();
     void modelIsTheFirstOfThoseThatReadEqually_data();
     void modelIsTheFirstOfThoseThatReadEqually();
+    void planContentsTellsAnUnreadableSourceFromAnEmptyOne();
+    void folderHashesTellsLinksFromFilesAndFolders();
 
 private:
     // Created in initTestCase because TMPDIR must be set first. It holds the orig and copy
@@ -333,8 +366,12 @@
         installation.currentLibrary = copy;
         const VoiceSetPlan again = openedLibraryPlan(Settings(installation), type);
         QVERIFY2(firstProblem(again).isEmpty(), qPrintable(firstProblem(again)));
-        const QMap<QString, QString> before = planContents(made);
-        const QMap<QString, QString> after = planContents(again);
+        QStringList unreadable;
+        const QMap<QString, QString> before = planContents(made, &unreadable);
+        const QMap<QString, QString> after = planContents(again, &unreadable);
+        // The plans checked their sources when they were made; the import has run since the first.
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(u"seed %1, unreadable:\n"_s.arg(seed) + unreadable.join(u'\n')));
         if (before != after) {
             QStringList lines;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -508,6 +545,56 @@
     }));
 }
 
+void TestVoiceSetImport::planContentsTellsAnUnreadableSourceFromAnEmptyOne()
+{
+    const TemporaryProgramFolder program;
+    program.writeFile(u"src/empty.mp3"_s, "");
+    const auto copyOf = [&program](const QString& fileName, const QString& source) {
+        VoiceSetEntry entry;
+        entry.fileName = fileName;
+        entry.content = VoiceSetEntry::Content::Copy;
+        entry.sourcePath = program.filePath(source);
+        return entry;
+    };
+    VoiceSetEntry marker;
+    marker.fileName = u"marker"_s;
+    VoiceSetPlan plan;
+    plan.entries << copyOf(u"empty"_s, u"src/empty.mp3"_s)
+                 << copyOf(u"missing"_s, u"src/missing.mp3"_s) << marker;
+
+    QStringList unreadable;
+    const QMap<QString, QString> contents = planContents(plan, &unreadable);
+    QCOMPARE(unreadable, QStringList{program.filePath(u"src/missing.mp3"_s)});
+    QCOMPARE(contents.value(u"empty"_s), contents.value(u"marker"_s));
+    QVERIFY(contents.value(u"missing"_s) != contents.value(u"empty"_s));
+}
+
+void TestVoiceSetImport::folderHashesTellsLinksFromFilesAndFolders()
+{
+    const TemporaryProgramFolder program;
+    program.writeFile(u"outside/prompt.mp3"_s, "greeting");
+    program.writeFile(u"tree/empty"_s, "");
+    program.writeFile(u"tree/file"_s, "greeting");
+    program.makeFolder(u"tree/folder"_s);
+    QVERIFY(QFile::link(program.filePath(u"nowhere"_s), program.filePath(u"tree/broken"_s)));
+    QVERIFY(QFile::link(program.filePath(u"outside"_s), program.filePath(u"tree/to-folder"_s)));
+    QVERIFY(QFile::link(program.filePath(u"outside/prompt.mp3"_s),
+                        program.filePath(u"tree/to-file"_s)));
+
+    const QMap<QString, QByteArray> hashes = folderHashes(program.filePath(u"tree"_s));
+    // Six also means that the prompt behind to-folder is not listed.
+    QCOMPARE(hashes.size(), 6);
+    const QList<QByteArray> marks = hashes.values();
+    for (const QByteArray& mark : marks)
+        QVERIFY2(marks.count(mark) == 1, qPrintable(hashes.key(mark)));
+
+    // The contents behind a link count as well as its target.
+    program.writeFile(u"outside/prompt.mp3"_s, "another greeting");
+    const QMap<QString, QByteArray> changed = folderHashes(program.filePath(u"tree"_s));
+    QVERIFY(changed.value(u"to-file"_s) != hashes.value(u"to-file"_s));
+    QCOMPARE(changed.value(u"file"_s), hashes.value(u"file"_s));
+}
+
 // A QCoreApplication is enough here. The SQL driver used above is loaded as a plugin and needs an
 // application object, but no display.
 QTEST_GUILESS_MAIN(TestVoiceSetImport)
